The progress display shows wrong times once a run's elapsed time or estimated time left reaches 24 hours: the clock starts over at 00:00:00, so a run 27 hours old reads as three hours old. Long batches of recordings can take that long, and then the figures mislead. Show how many whole days have passed in front of the clock, and keep shorter times exactly as they are.

clock divides its milliseconds by 1000, narrows the result to int and hands it straight to AudioTexts::clockText. That function is documented to produce HH:MM:SS and to wrap to 00:00:00 after 24 hours. The wrap suits a time of day, but clock formats durations, and for a duration the wrap silently drops every whole day. Nothing in the text tells the reader that this has happened, so the figure looks plausible and is wrong.

With 97200000 ms, which is 27 hours, clock currently passes 97200 seconds and gets 03:00:00 back. With exactly 86400000 ms it gets 00:00:00, as if nothing had run yet. The time left is the worse case, because it is extrapolated from the share done and can pass a day while a large run is still young. An estimate of just over 24 hours then reads as a few minutes. The log line and the terminal bar are meant to show the same figures, so both are probably wrong in the same way.

I fix this in clock rather than in clockText. The wrap is part of what clockText documents, and other code may depend on it. Letting the hours run past 24 would also work, but clockText cannot produce that, so I would have to repeat its hour, minute and second formatting here. Splitting off the days lets me keep calling it: it receives only the remainder of the seconds after whole days, which is always below 86400 for a duration, and the day count goes in front. A figure such as 3d 04:00:00 is also easier to read than 76:00:00.

When there is no whole day, clock returns the text from clockText alone. For 86399999 ms the result is therefore 23:59:59 both now and afterwards, and the truncation to whole seconds stays. One millisecond more gives 1d 00:00:00, and the 27 hours above give 1d 03:00:00. The seconds and days stay in qint64, and only the remainder is narrowed to int, so a very large estimate no longer passes through a conversion that could overflow. The visible cost is a few more characters in a time of a day or more. In a bar cut to the terminal width, that leaves slightly less room for the rest of the text.

The comment at the top of the file should mention the day count, since it explains how the log and the bar come by their figures. A test can go through ProgressTexts::line, which the tests already call, with elapsedMs at 86399999, 86400000 and 97200000. That pins both sides of the boundary and a time well past it. One more case should have a short elapsed time and a small share done, so that only the time left exceeds a day. Existing expectations for times under a day need no change.

@@ -3,6 +3,8 @@
  * the closing summary of a RunSummary. fractionDone weighs ended files whole and running files by
  * their summed segment shares, and remainingMs extrapolates the time left from that share. Both
  * line and bar are built on these two functions, so the log and the bar show the same figures.
+ * A time of a day or more leads with its whole days, as in "1d 03:00:00", because the clock text
+ * alone starts over after 24 hours.
  * Each file name and message passes through printable before it is joined into the text.
  */
 #include "cli/progresstexts.h"
@@ -17,8 +19,18 @@
 
 QString clock(qint64 ms)
 {
+    const qint64 secondsPerDay = 24 * 60 * 60;
     // Only whole seconds are shown, since the division truncates: 1999 ms shows as one second.
-    return AudioTexts::clockText(int(ms / 1000));
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / secondsPerDay;
+    // clockText wraps to 00:00:00 after 24 hours, so it gets only what is left after the whole
+    // days. The remainder always fits an int.
+    const QString withinDay = AudioTexts::clockText(int(seconds % secondsPerDay));
+    // Most runs end within a day and show the plain clock.
+    if (days <= 0)
+        return withinDay;
+    // 97200000 ms, which is 27 hours, shows as 1d 03:00:00.
+    return QStringLiteral("%1d %2").arg(days).arg(withinDay);
 }
 
 QString timesText(const RunProgress &progress)
